Moving a file, link or folder during a backup only works when source and destination are on the same file system. Otherwise the move fails, and if the destination already held a file, that file is deleted before the failure. A backup folder that spans a mount point should still accept moves: links stay links, and files and folders keep their modification time. When replacing one file with another fails, the old destination file and the source must both survive. Moving a file onto its own path should succeed and leave it in place.

The end of mover_recursivo does three things in order. It removes destino if fs::status says it is a regular file, it creates the missing parent folders, and it calls fs::rename. The comment above the rename admits the limit: a rename does not cross file systems and there is no copy to fall back on. When the kernel answers EXDEV, the function therefore returns that error text and the move has not happened.

The order makes the failure worse than a refusal. Suppose a/x holds 10 bytes on one file system and b/x holds 20 bytes on another. Under the present lines fs::remove deletes b/x, b already exists, and fs::rename fails with EXDEV. The caller gets an error, a/x is still there, and the 20 bytes of b/x are gone. Any other rename failure after the removal has the same result.

So there are two needs with one cure. A move between file systems needs a copy, and the old destination file must stay until its replacement is ready. If I added only the copy and kept the early removal, a full disk during the copy would still cost the destination file.

For the same-file-system case I rely on rename itself. POSIX rename replaces an existing file in one step, so removing the file first gains nothing when the source is a file or a link. The exception is a folder moved onto a file, where rename answers ENOTDIR. There the file really has to go first, so renomear_sobre tries the rename, and only on ENOTDIR, with a regular file at destino, does it remove that file and rename again. The check uses fs::status, as the present code does, so a link to a regular file still gives way to a folder.

Trying the rename first has one trap. If origem and destino are two hard links to the same file, POSIX rename reports success and leaves both names in place. Today the early removal hides this, because the destination name is gone before the rename. To keep a successful move meaning that the source name disappears, I detect that case with hard_link_count and equivalent and remove the destination name first. The data is safe, since the source name still refers to it.

A path moved onto itself must not fall into that branch, so it also requires origem != destino. Today moving a file onto its own path removes the file and then fails because the source no longer exists. With the new order the rename is a no-op that succeeds and the file stays. That is a visible change of result, and clearly the better one.

When the rename answers EXDEV and the source is not a folder, mover_copiando takes over. It copies to a temporary name in the destination's folder, renames that copy over destino, and removes the source last. The temporary file has to be in that folder because the final step is again a rename, which needs both names on one file system. Copying straight onto destino would be shorter, but a failure halfway would leave a truncated file where a good one had been.

In the example, the new lines write the 10 bytes to b/.movendo, rename it to b/x and remove a/x. If the copy fails with ENOSPC instead, b/.movendo is removed, b/x keeps its 20 bytes, a/x keeps its 10, and the caller gets the text for ENOSPC. If .movendo is already taken, nome_livre tries .movendo-1 and so on, so a file that happens to have that name is not overwritten. The name does not derive from destino, so a long destination name cannot push it past the length limit.

A copy must also look like a move afterwards. A rename keeps the modification time and the type of the entry. Links are promised to move as links, so mover_copiando uses copy_symlink for them and never reads the target. For a regular file, copy_file carries the permissions, and I set the modification time from the source, because the listing that the transfer loop requests reports that time. If the time cannot be set, the move fails before anything is replaced.

For folders I considered copying the whole tree to a temporary name and then deleting the source tree. That needs space for the whole folder a second time. The final recursive delete would also take any entry that appeared in the source after the copy had read it. The merge is a better base, since it already moves entry by entry and the function documents that entries already moved stay where they are after a failure.

So on EXDEV a folder is created at destino with the source's permissions as a starting point, and mover_recursivo calls itself with the same two paths. Both are now real folders, so the second call goes into the merge branch and cannot come back to the same place. Each entry then takes the rename or the copy by itself. A later attempt after a failure finds a folder at the destination and goes on merging. The source folder's time is read before its entries leave and is set on the destination once they have arrived.

One case needs care here. If destino is a link to a folder, create_directory reports no error and returns false, because the path resolves to a directory. Continuing would make mover_recursivo call itself with the same two paths without end, because symlink_status sees a link there and the merge branch is never taken. On one file system, renaming a folder onto such a link fails with ENOTDIR, so I return the same error when create_directory creates nothing. A regular file at the destination is removed just before the folder is created, which matches the same-file-system behaviour.

move_path needs no new code, as it only relays the result of mover_recursivo. The cost is that a move between file systems takes as long as copying the data, and it runs when the loop waits on the future. The loop waits on each operation before starting another, so the temporary name probably has no competitor inside a backup. An interrupted process can leave a .movendo file behind, which I prefer to deleting a file that this code cannot prove is its own.

Tests on one file system should pin down a file replacing a file, a folder replacing a file, a file moved onto its own path, and two hard links where only the destination name remains. A case where a file is moved onto a folder should fail and leave both in place. The EXDEV branch needs two real file systems, so a test could use a second temporary location such as /dev/shm and skip when both have the same device. It should check the content, the modification time, a link that stays a link, a nested folder, and that neither the source nor a .movendo file remains.

@@ -3,13 +3,15 @@
  * progress and collects failures. accept_file raises an atomic count that progress later reports,
  * while file_failed fills a summary that falhas() copies out and texto_de_falhas words for the
  * outcome. Failures and progress have a mutex each, so recording one never waits on the other.
- * Folder merging lives in mover_recursivo, which move_path wraps in a future.
+ * Folder merging lives in mover_recursivo, which move_path wraps in a future; it renames where it
+ * can and copies only between file systems.
  */
 #include "celular/delegado.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -108,15 +110,77 @@
                      falhas.primeira.value_or("?"));
 }
 
+namespace {
+
+// A name in `pasta` that nothing uses yet. It does not grow from the destination's own name, which
+// may already be as long as the file system allows.
+fs::path nome_livre(const fs::path& pasta) {
+  std::error_code ec;
+  fs::path nome = pasta / ".movendo";
+  for (unsigned n = 1; fs::exists(fs::symlink_status(nome, ec)); ++n) nome = pasta / fmt::format(".movendo-{}", n);
+  return nome;
+}
+
+// Renames `origem` over what `destino` holds. A file there is replaced by the rename itself, so it
+// is still in place when the rename fails.
+std::error_code renomear_sobre(const fs::path& origem, const fs::path& destino) {
+  std::error_code ec;
+  // Two names of one file: the rename would succeed and leave both, so the destination's name goes
+  // first. The data stays under the source's name.
+  const bool dois_nomes = origem != destino && fs::is_regular_file(fs::symlink_status(origem, ec)) &&
+                          fs::hard_link_count(origem, ec) > 1 && !ec && fs::equivalent(origem, destino, ec);
+  if (dois_nomes) {
+    fs::remove(destino, ec);
+    if (ec) return ec;
+  }
+  fs::rename(origem, destino, ec);
+  if (ec != std::errc::not_a_directory) return ec;
+  // Only a folder onto a file needs the file out of the way beforehand.
+  std::error_code ec_destino;
+  if (!fs::is_regular_file(fs::status(destino, ec_destino))) return ec;
+  fs::remove(destino, ec);
+  if (ec) return ec;
+  fs::rename(origem, destino, ec);
+  return ec;
+}
+
+// Moves a file or a link between file systems. The copy is made under a free name beside `destino`
+// and takes its place only when complete, so a failed copy leaves both ends as they were.
+Result<void> mover_copiando(const fs::path& origem, const fs::path& destino, bool link) {
+  std::error_code ec;
+  const fs::path provisorio = nome_livre(destino.parent_path());
+  if (link) {
+    fs::copy_symlink(origem, provisorio, ec);
+  } else {
+    fs::copy_file(origem, provisorio, ec);
+    // A rename keeps the modification time, so the copy has to carry it over.
+    fs::file_time_type hora;
+    if (!ec) hora = fs::last_write_time(origem, ec);
+    if (!ec) fs::last_write_time(provisorio, hora, ec);
+  }
+  if (!ec) fs::rename(provisorio, destino, ec);
+  if (ec) {
+    std::error_code ignorado;
+    fs::remove(provisorio, ignorado);
+    return fail(os_error_text(ec.value()));
+  }
+  fs::remove(origem, ec);
+  if (ec) return fail(os_error_text(ec.value()));
+  return {};
+}
+
+}  // namespace
+
 // Moving a/{x,y} onto b/{y,z} leaves b with x and y from a and its own z, and a is gone. There is
-// no rollback: after a failure, entries already moved stay at the destination.
+// no rollback: after a failure, entries already moved stay at the destination. A folder that goes
+// to another file system moves entry by entry too, so the same holds for it.
 Result<void> mover_recursivo(const fs::path& origem, const fs::path& destino) {
   std::error_code ec;
   const fs::file_status st_origem = fs::symlink_status(origem, ec);
   if (ec || !fs::exists(st_origem)) return fail(os_error_text(ec ? ec.value() : ENOENT));
   const fs::file_status st_destino = fs::symlink_status(destino, ec);
   // Both statuses describe the link itself, so a link to a folder is not merged through but
-  // renamed whole below. An error in `ec` here, such as a destination that does not exist, just
+  // moved as a link below. An error in `ec` here, such as a destination that does not exist, just
   // rules out merging.
   if (fs::is_directory(st_origem) && !ec && fs::is_directory(st_destino)) {
     // The listing is taken whole first: moving entries out of a folder while reading it may skip
@@ -137,18 +201,28 @@
     return {};
   }
   ec.clear();
-  if (fs::is_regular_file(fs::status(destino, ec))) {
-    fs::remove(destino, ec);
-    if (ec) return fail(os_error_text(ec.value()));
-  }
-  ec.clear();
   if (destino.has_parent_path()) {
     fs::create_directories(destino.parent_path(), ec);
     if (ec) return fail(os_error_text(ec.value()));
   }
-  // A rename does not cross file systems and there is no copy to fall back on, so both paths must
-  // be on the same one.
-  fs::rename(origem, destino, ec);
+  ec = renomear_sobre(origem, destino);
+  if (ec == std::errc::cross_device_link) {
+    if (!fs::is_directory(st_origem)) return mover_copiando(origem, destino, fs::is_symlink(st_origem));
+    // The folder is created at the destination and then filled by the merge above. Its time is read
+    // first, because moving the entries out changes it.
+    const fs::file_time_type hora = fs::last_write_time(origem, ec);
+    if (ec) return fail(os_error_text(ec.value()));
+    if (fs::is_regular_file(fs::status(destino, ec))) {
+      fs::remove(destino, ec);
+      if (ec) return fail(os_error_text(ec.value()));
+    }
+    const bool criada = fs::create_directory(destino, origem, ec);
+    if (ec) return fail(os_error_text(ec.value()));
+    // Nothing created and no error means a link to a folder, which a rename would refuse as well.
+    if (!criada) return fail(os_error_text(ENOTDIR));
+    TRY_VOID(mover_recursivo(origem, destino));
+    fs::last_write_time(destino, hora, ec);
+  }
   if (ec) return fail(os_error_text(ec.value()));
   return {};
 }
